Raising a decimal to an integer power loses accuracy. Each intermediate product is cut to 16 pairs, and those cuts add up, so the last digits of a long power can be wrong. Negative exponents inherit the same error and also report range wrongly: a tiny base comes back as zero with an underflow when the true value is far too large, and some very small results that a decimal can hold are reported as underflow. Powers should keep their trailing digits and report the correct range status, while results that are exact today stay the same.

`pdecpow` works by repeated squaring, and every step goes through `pdecmul` with ordinary decimals as operands and result. A decimal holds 16 pairs, and the product kernel cuts its exact result after 16 significant pairs. One cut is harmless because it is what any single product does. In a power, however, the cut value is squared again, and each squaring doubles the relative error it already carries.

For an exponent near a million, the error therefore grows to around a million units of the last place, which is about six decimal digits. Compound growth with a base just above 1 is exactly the sort of input that shows it. Nothing signals the loss, since the status is 0 and the result looks fully precise.

A small case can be checked by hand. Take the base 1.0000000000000001 and n = 15, and write e for 10^-16, so the base is 1 + e. In pairs, e sits in the ninth place and e squared in the seventeenth, just past what a decimal keeps. The present loop forms 1 + e, 1 + 3e, 1 + 7e and 1 + 15e, and drops the e squared term each time, because its coefficient never reaches 100 within one product. It returns 1.0000000000000015.

The true power contains 105 e squared, and that does carry into the sixteenth pair. The correct cut is therefore 1.000000000000001500000000000001. With 24 pairs held during the computation, the e squared terms survive every step and that value comes out.

The negative exponent branch has a second problem. It computes the positive power first and then divides 1 by it, and it only translates one failure: an overflow of the power becomes an underflow of the reciprocal. The opposite case is missing. For 0.01 with n = -40000, the power 0.01^40000 leaves the exponent range at the bottom, so the status is `DEC_ERR_UNDERFLOW`, and that is returned together with zero. The real answer is 100^40000, which is an overflow and should give NULL.

The translation that does exist is also too eager at the edge. The value 100^32767 would need exponent 32768, one above the 16-bit maximum, so the power overflows and 100^-32767 is reported as an underflow. Its own exponent would be -32766, which a decimal can store. The cause is the same in both cases: the range is tested on an intermediate value, when only the final value matters.

Both faults disappear if the intermediates are wider than a decimal in digits and in exponent. I considered simply swapping the status in the negative branch, but that would leave the edge case and the lost digits alone. Inverting the base first and then multiplying would avoid some range trouble, but it would start from an already cut reciprocal and make the accuracy worse. `decacc`, the existing accumulator, has only 18 pairs and a 16-bit exponent, so two spare pairs would be used up by large exponents and the range problem would remain.

I choose 24 pairs and a 64-bit exponent. A product cut after 24 pairs has a relative error of at most 10^-46. The largest magnitude of n is 2^31, and doubling over the squarings brings the total to roughly 10^-36. The last kept digit of a 16-pair result is worth at least 10^-32 relative to the value, so there are several decimal digits of margin. This is still not a proof of the exact cut for every conceivable input, because a true value could lie extremely close to a boundary, but the accumulated loss is gone.

The exponent needs no test during the loop. The base exponent is at most 32768 in magnitude, and multiplied by 2^31 it stays near 7 x 10^13, which fits easily in `int64_t`. `decStore` takes an `int`, though, so the final exponent has to be brought within a limit first. Clamping it to plus or minus 2^20 is safe, because everything beyond that is far outside the 16-bit range and still gets the same overflow or underflow from `decStore`.

The reciprocal cannot use `pdecdiv`, since cutting the power to 16 pairs before the division would bring the error back. A long division over pairs is enough. Each quotient pair is estimated from the leading pairs of the remainder and a divisor rounded up, so the estimate is never too high and at most one too low, and a single comparison corrects it. Seventeen quotient pairs suffice: the first is 1 only when the power is itself a power of 100, and otherwise it is zero and `decStore` skips it, which leaves 16 significant pairs.

The direction of the remaining error helps here. The power is always cut downwards, so its reciprocal comes out slightly high. With 0.5 and n = -60, the power has 42 significant digits and fits in 24 pairs, so the division is exact and gives 1152921504606846976. With n = -100 the power no longer fits, but the quotient lands just above the integer 2^100 and the cut restores it.

The special bases need care, because the multiplication assumes non-zero leading pairs. A zero base has to be answered before the loop: zero for a positive exponent, and zero with `DEC_ERR_DIVZERO` for a negative one, as the division gives today. Zero to the power 0 must stay 1, so that early answer applies only when `k` is not zero. The sign can be settled at the start as well: the result is negative only for a negative base with an odd exponent, and the reciprocal keeps it. NULL handling stays in front of all this. The base is still copied before anything is written, so the result may alias the input.

The cost is acceptable. A multiplication needs at most 576 pair products, and even the largest exponents need about 61 multiplications. Short operands are cheaper because trailing zero pairs are dropped after each product. The loop no longer stops early on an overflow, but it is bounded by the 32 bits of `k`. The power operator passes a long as the exponent and takes the returned status as its code, so it will notice the corrected digits and the corrected range status and nothing else about the call.

Tests should pin the hand-checked case with n = 15, 0.5 to the power -60, and both range cases: 0.01 to -40000 giving NULL with `DEC_ERR_OVERFLOW`, and 100 to -32767 giving exponent -32766 with status 0. They should also hold on to what must not move: 100 to -40000 as an underflow, zero to 0, to a positive and to a negative exponent, a negative base with odd and even exponents, and n equal to `INT32_MIN` with base 1. An existing expectation on the last digits of an inexact power would probably have been taken from the cut result, and that still has to be checked.

@@ -13,6 +13,17 @@
 
 const decimal dec0 = {0, DEC_POS, 0, {}};
 const decimal decNull = {0, DEC_NULL, 0, {}};
+
+// The accumulator of powers: a magnitude with eight guard pairs, so that
+// the cuts of up to 2^31 factors stay below the 16th pair, and an exponent
+// that cannot leave its range. The value is 0.d1 d2 ... x 100^exponent.
+constexpr int POW_PAIRS = 24;
+
+struct powacc {
+    int64_t exponent;
+    int count;  // 1 to POW_PAIRS; the first pair is not zero
+    uint8_t digits[POW_PAIRS];
+};
 
 // --- normalisation and storing ---------------------------------------------------
 
@@ -88,6 +99,17 @@
     return 0;
 }
 
+// decStore for the wide exponent of a power: far outside the 16-bit range
+// its exact value no longer matters.
+static int decStoreWide(decimal* out, int sign, int64_t exponent, const uint8_t* dg, int n) {
+    constexpr int64_t limit = 1 << 20;
+    if (exponent > limit)
+        exponent = limit;
+    if (exponent < -limit)
+        exponent = -limit;
+    return decStore(out, sign, static_cast<int>(exponent), dg, n);
+}
+
 void decTrim(decimal* d) {
     int n = d->count;
     while (n > 0 && d->digits[n - 1] == 0)
@@ -166,8 +188,8 @@
 // --- arithmetic ------------------------------------------------------------------
 // Every operation takes a fast path when both operands are plain (normalised,
 // not NULL, not zero) and otherwise normalises copies first. Subtraction is
-// addition with the sign of b turned; powers multiply, and divide for a
-// negative exponent.
+// addition with the sign of b turned; powers multiply in a wider
+// accumulator, and take its reciprocal for a negative exponent.
 
 // The operands of the kernels: plain ones as they are, others normalised
 // into the caller's copies. Returns false when the value is zero.
@@ -263,6 +285,27 @@
     return pairsMul(a, b, out);
 }
 
+// a x b cut after POW_PAIRS pairs; out may alias either.
+static void powMul(const powacc& a, const powacc& b, powacc* out) {
+    uint32_t column[2 * POW_PAIRS] = {};
+    for (int i = 0; i < a.count; i++)
+        for (int j = 0; j < b.count; j++)
+            column[i + j + 1] += static_cast<uint32_t>(a.digits[i]) * b.digits[j];
+    int n = a.count + b.count;
+    for (int i = n - 1; i > 0; i--) {
+        column[i - 1] += column[i] / 100;
+        column[i] %= 100;
+    }
+    int first = column[0] == 0 ? 1 : 0;
+    int count = n - first < POW_PAIRS ? n - first : POW_PAIRS;
+    while (count > 1 && column[first + count - 1] == 0)
+        count--;
+    out->exponent = a.exponent + b.exponent - first;
+    out->count = count;
+    for (int i = 0; i < count; i++)
+        out->digits[i] = static_cast<uint8_t>(column[first + i]);
+}
+
 int pdecdiv(const decimal* a, const decimal* b, decimal* q) {
     if (decIsNull(a) || decIsNull(b)) {
         *q = dec0;
@@ -286,6 +329,37 @@
     return pairsDiv(a, b, q);
 }
 
+// rem -= times x den, both of POW_PAIRS + 1 pairs; the result is not negative.
+static void powSubtract(uint8_t* rem, const uint8_t* den, int times) {
+    int borrow = 0;
+    for (int i = POW_PAIRS; i >= 0; i--) {
+        int t = rem[i] - den[i] * times - borrow;
+        borrow = t < 0 ? (-t + 99) / 100 : 0;
+        rem[i] = static_cast<uint8_t>(t + borrow * 100);
+    }
+}
+
+// The first n pairs of 1 / x by long division; their exponent is
+// 2 - x.exponent. The first pair is 1 for a power of 100, otherwise 0.
+static void powReciprocal(const powacc& x, uint8_t* quotient, int n) {
+    uint8_t rem[POW_PAIRS + 1] = {0, 1};
+    uint8_t den[POW_PAIRS + 1] = {};
+    std::memcpy(den + 1, x.digits, x.count);
+    int divisor = (den[1] * 100 + den[2]) * 100 + den[3] + 1;
+    for (int i = 0; i < n; i++) {
+        // The estimate is never too high and at most one too low.
+        int q = (((rem[0] * 100 + rem[1]) * 100 + rem[2]) * 100 + rem[3]) / divisor;
+        powSubtract(rem, den, q);
+        if (std::memcmp(rem, den, sizeof rem) >= 0) {
+            powSubtract(rem, den, 1);
+            q++;
+        }
+        quotient[i] = static_cast<uint8_t>(q);
+        std::memmove(rem, rem + 1, POW_PAIRS);
+        rem[POW_PAIRS] = 0;
+    }
+}
+
 int pdecpow(const decimal* pa, int32_t n, decimal* out) {
     if (decIsNull(pa)) {
         *out = decNull;
@@ -293,30 +367,30 @@
     }
     decimal base = *pa;
     decNormalize(base);
-    // Squaring keeps huge powers cheap; the result overflows long before
-    // the 31 squarings run out unless the base is 0 or 1 in magnitude.
+    // Squaring keeps huge powers cheap: at most 31 squarings. Digits are cut
+    // to 16 pairs and the exponent range is tested on the final value only.
     uint32_t k = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    decimal result;
-    pdeccvfix(1, &result);
-    int status = 0;
-    while (k != 0 && status == 0) {
+    if (base.count == 0 && k != 0) {
+        *out = dec0;
+        return n < 0 ? DEC_ERR_DIVZERO : 0;
+    }
+    int sign = base.sign == DEC_NEG && (k & 1) ? DEC_NEG : DEC_POS;
+    powacc square = {base.exponent, base.count, {}};
+    std::memcpy(square.digits, base.digits, DEC_PAIRS);
+    powacc power = {1, 1, {1}};
+    while (k != 0) {
         if (k & 1)
-            status = pdecmul(&result, &base, &result);
+            powMul(power, square, &power);
         k >>= 1;
-        if (k != 0 && status == 0)
-            status = pdecmul(&base, &base, &base);
-    }
-    if (status == 0 && n < 0) {
-        decimal one;
-        pdeccvfix(1, &one);
-        status = pdecdiv(&one, &result, &result);
-    } else if (status == DEC_ERR_OVERFLOW && n < 0) {
-        // 1 / (something too large) is too small to hold.
-        result = dec0;
-        status = DEC_ERR_UNDERFLOW;
-    }
-    *out = result;
-    return status;
+        if (k != 0)
+            powMul(square, square, &square);
+    }
+    if (n >= 0)
+        return decStoreWide(out, sign, power.exponent, power.digits, power.count);
+    // One pair more than a decimal holds: the first one is usually zero.
+    uint8_t quotient[DEC_PAIRS + 1];
+    powReciprocal(power, quotient, DEC_PAIRS + 1);
+    return decStoreWide(out, sign, 2 - power.exponent, quotient, DEC_PAIRS + 1);
 }
 
 // --- integers --------------------------------------------------------------------
